The injected-failure tests cover the note bank unevenly. Only the samples of slots 0, 3 and 6 are made to fail, instances only in slots 0 and 6, and attachments only in slots 0, 2 and 6. A release that goes wrong at another note's boundary would pass unnoticed. For every note, we want a failing sample load, plus failures to create and to attach its first and its last instance. Existing case names and their checks must stay. Two cases must also not fail the same call unnoticed, since one step would then look tested when it is not.

The FAULTS table lists one row per injected failure, each with a case name, the beginning of the failing call's line in the start-up trace, and the one line the program must write to stderr. For the steps that are a single call, such as al_create_voice or al_create_mixer, one row is all that is needed. The note bank is different, because it repeats the same three calls for seven notes, with 10,000 instances for each note. The table picks nine of those calls by hand.

Those nine leave gaps. The sample load fails for slots 0, 3 and 6 only. Instance creation fails at instance[0][0], instance[0][5000] and instance[6][9999], and attachment fails at instance[0][0], instance[2][0] and instance[6][9999]. No failure falls on an instance of slots 1, 3, 4 or 5, and slot 0's last instance never fails either.

The boundaries between notes are where a release is most likely to go wrong. When a note's first instance fails, the note has a sample but no instance. When its last one fails, the row is one short of full. When the next note's sample fails, the rows before it are complete and there is nothing of the new note to release. An off-by-one in the release loops would show at such a point, and with the present rows it shows only if it also happens to affect one of the chosen slots.

The simplest remedy is to type the missing rows into the table. I decide against it, because it means 27 more rows that differ only in a slot, an index and a file name, and each of them repeats the file name or index in several strings. A slip in one of these would be hard to spot. The test headers already hold these facts: note_path gives a slot's file, NOTE_COUNT and SOUNDINGS_PER_NOTE give the sizes, and preload::sample_name and preload::instance_name give the names used in the trace. The bank's cases can therefore be built from them.

So FAULTS keeps the twelve steps that are one call each, and bank_faults builds the rest. For each slot it makes the sample's case, then a creation case and an attachment case for index 0 and for index SOUNDINGS_PER_NOTE - 1. It also keeps the one failure in the middle of a row, at SOUNDINGS_PER_NOTE / 2 in slot 0. That comes to 36 bank cases and 48 in all, against 21 today.

Fault has to change for this. Its three members are const char*, which suits literals but would dangle if they pointed into strings built at run time. As std::string members they own their text. The uses of them still work: PrintTo streams the name, failing_call takes a const std::string&, and the expected stderr is a vector of strings made from the line. The name generator for the suite can then return the name directly instead of converting it.

Take slot 3 with index 0. Today no row has it, so nothing makes that call fail. With the builder there is a case named instance_3_0 whose call is "al_create_sample_instance sample[3] = instance[3][0]" and whose expected line is "al_create_sample_instance media/Piano.ff.F3.ogg[0] failed". The attachment case for the same instance is attachment_3_0, which expects "al_attach_sample_instance_to_mixer media/Piano.ff.F3.ogg[0] failed".

Now take slot 0 with the middle index. The present row is instance_0_5000, with the call ending in instance[0][5000] and the line naming media/Piano.ff.C3.ogg[5000]. SOUNDINGS_PER_NOTE is 10000, so half of it is 5000, and the builder gives the same name, call and line. The same holds for the other eight bank rows, attachment_2_0 included, so a filter that selects one of them by name keeps working. Only the order of the cases changes, with the font's failure now ahead of the bank's. Each case is a run of its own, so that order carries no meaning.

One weakness concerns how a case finds its call. failing_call takes the first line of the start-up that begins with the given text. A text that is too short still matches something. For example, "al_create_sample_instance sample[3]" on its own would always select instance[3][0], whatever index the case meant. The expected stderr line would usually expose that, but only after a full run and with a message about the wrong thing.

I therefore want a small test that starts no piano. It goes through every case, requires that failing_call finds a call, and requires that the pair of function and call number has not been seen before. If two cases select the same call, it names the second one. The pair is the right key because it is exactly what the preload library is told to fail. The price is that the expected start-up is probably built once per case, which is string work only and should stay small beside the real runs.

The larger cost is the runs themselves, since the suite has more than twice as many and many of them load much of the bank before they fail. That is why I stop at both ends of each row and do not give every slot a middle failure as well. A row's interior is the same step repeated, and one case inside a row already pins that down. The body of the parameterised test needs no change, because it derives the expected trace and release from the failing call whatever the slot.

I do not expect the program to need any change, since the stderr lines for the other slots follow the pattern the present rows already pin down. The builder is called from the instantiation's generator, which GoogleTest evaluates when it registers the parameterised tests during its initialisation. By then the file's own static objects exist, FAULTS among them, so turning its members into strings brings no initialisation-order problem. The comment at the top should also say which of the bank's calls are made to fail, because "every step" alone would suggest all of them.

@@ -4,7 +4,17 @@
 // once, in the one release order), shut the library down as its last call,
 // draw nothing and end with status 1. The normal quit is the case where
 // nothing fails.
+//
+// The note bank has too many calls to fail each of them: every note has its
+// sample fail, and the making and the attachment of the first and the last of
+// its instances, where one note's release meets the next one's.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "call_log.h"
 #include "runs.h"
@@ -14,11 +24,12 @@
 namespace {
 
 struct Fault {
-    const char* name;
-    const char* call;  // how the failing call's line in the full start-up begins
-    const char* line;  // all the program writes to stderr, one line
+    std::string name;
+    std::string call;  // how the failing call's line in the full start-up begins
+    std::string line;  // all the program writes to stderr, one line
 };
 
+// The steps that are one call each; bank_faults() makes the note bank's.
 const Fault FAULTS[] = {
     {"al_init", "al_install_system", "al_init failed"},
     {"keyboard", "al_install_keyboard", "al_install_keyboard failed"},
@@ -31,24 +42,50 @@
     {"voice", "al_create_voice", "al_create_voice failed"},
     {"mixer", "al_create_mixer", "al_create_mixer failed"},
     {"mixer_attachment", "al_attach_mixer_to_voice", "al_attach_mixer_to_voice failed"},
-    {"sample_0", "al_load_sample media/Piano.ff.C3.ogg", "al_load_sample media/Piano.ff.C3.ogg failed"},
-    {"sample_3", "al_load_sample media/Piano.ff.F3.ogg", "al_load_sample media/Piano.ff.F3.ogg failed"},
-    {"sample_6", "al_load_sample media/Piano.ff.B3.ogg", "al_load_sample media/Piano.ff.B3.ogg failed"},
-    {"instance_0_0", "al_create_sample_instance sample[0] = instance[0][0]",
-     "al_create_sample_instance media/Piano.ff.C3.ogg[0] failed"},
-    {"instance_0_5000", "al_create_sample_instance sample[0] = instance[0][5000]",
-     "al_create_sample_instance media/Piano.ff.C3.ogg[5000] failed"},
-    {"instance_6_9999", "al_create_sample_instance sample[6] = instance[6][9999]",
-     "al_create_sample_instance media/Piano.ff.B3.ogg[9999] failed"},
-    // An instance whose attachment fails exists: it is released with its row.
-    {"attachment_0_0", "al_attach_sample_instance_to_mixer instance[0][0]",
-     "al_attach_sample_instance_to_mixer media/Piano.ff.C3.ogg[0] failed"},
-    {"attachment_2_0", "al_attach_sample_instance_to_mixer instance[2][0]",
-     "al_attach_sample_instance_to_mixer media/Piano.ff.E3.ogg[0] failed"},
-    {"attachment_6_9999", "al_attach_sample_instance_to_mixer instance[6][9999]",
-     "al_attach_sample_instance_to_mixer media/Piano.ff.B3.ogg[9999] failed"},
     {"font", "al_load_ttf_font", "al_load_ttf_font failed"},
 };
+
+Fault instance_fault(int slot, int index)
+{
+    const std::string number = std::to_string(index);
+    return {"instance_" + std::to_string(slot) + "_" + number,
+            "al_create_sample_instance " + preload::sample_name(slot) + " = " + preload::instance_name(slot, index),
+            "al_create_sample_instance " + note_path(slot) + "[" + number + "] failed"};
+}
+
+// An instance whose attachment fails exists: it is released with its row.
+Fault attachment_fault(int slot, int index)
+{
+    const std::string number = std::to_string(index);
+    return {"attachment_" + std::to_string(slot) + "_" + number,
+            "al_attach_sample_instance_to_mixer " + preload::instance_name(slot, index),
+            "al_attach_sample_instance_to_mixer " + note_path(slot) + "[" + number + "] failed"};
+}
+
+// Every note's sample and both ends of its row of instances, and one failure
+// in the middle of a row.
+std::vector<Fault> bank_faults()
+{
+    std::vector<Fault> faults;
+    for (int slot = 0; slot < NOTE_COUNT; ++slot) {
+        const std::string load = "al_load_sample " + note_path(slot);
+        faults.push_back({"sample_" + std::to_string(slot), load, load + " failed"});
+        for (const int index : {0, SOUNDINGS_PER_NOTE - 1}) {
+            faults.push_back(instance_fault(slot, index));
+            faults.push_back(attachment_fault(slot, index));
+        }
+    }
+    faults.push_back(instance_fault(0, SOUNDINGS_PER_NOTE / 2));
+    return faults;
+}
+
+std::vector<Fault> every_fault()
+{
+    std::vector<Fault> faults(std::begin(FAULTS), std::end(FAULTS));
+    const std::vector<Fault> bank = bank_faults();
+    faults.insert(faults.end(), bank.begin(), bank.end());
+    return faults;
+}
 
 // Failure messages name the case rather than dump its bytes.
 void PrintTo(const Fault& fault, std::ostream* out)
@@ -89,8 +126,21 @@
     EXPECT_TRUE(trace.complete) << "the process did not reach its normal end";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStep, InjectedFailure, ::testing::ValuesIn(FAULTS),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryStep, InjectedFailure, ::testing::ValuesIn(every_fault()),
+                         [](const auto& info) { return info.param.name; });
+
+// failing_call() takes the first call that begins with a case's text: a text
+// too short would pick another case's call and leave its own untested.
+TEST(InjectedFailureCases, EachFailsACallOfItsOwn)
+{
+    std::set<std::pair<std::string, long>> failed;
+    for (const Fault& fault : every_fault()) {
+        const FailingCall failing = failing_call(fault.call);
+        EXPECT_GT(failing.number, 0) << "no call of the start-up begins with " << fault.call;
+        EXPECT_TRUE(failed.emplace(failing.function, failing.number).second)
+            << fault.name << " fails a call that another case fails already";
+    }
+}
 
 using NormalQuit = StartUpSession;
 
